The bundled fonts test starts itself again in a child process and judges the result by the exit code alone. A child that skips, or whose filter matches no test, also exits with 0, so the parent can pass although no text was shaped. That also happens when the suite is sharded and the child inherits the shard settings. The parent should pass only when the child really got through the same texts, and it should do so in a sharded run too. If a signal kills the child, the failure should name the signal and the texts finished before it.

BundledFonts.TextShapesWithoutFontconfig waits for its child and makes two checks on the status: WIFEXITED must be true and WEXITSTATUS must be 0. Both are needed, but neither shows that any shaping took place. The comment in the child test admits the weak point: a skipped test still exits with 0, so everything depends on the parent setting MUDLINE_FONTS_CHILD.

That variable is not the only way to get an empty success. The parent selects the child's test with the string "--gtest_filter=BundledFontsChild.*", and GoogleTest by default also exits with 0 when a filter matches nothing. If someone renames the child suite and forgets this string, the child runs no tests, the status is 0, and both present checks pass. The one test meant to prove that the game's own fonts are enough would then prove nothing, without any sign of it.

Sharding leads to the same result without any mistake in the code. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and execv hands the environment on. With two shards, a parent running in shard 1 starts a child that also believes it is shard 1. The filter leaves a single test, which belongs to shard 0, so the child runs nothing and exits with 0. Today that passes. Once I demand evidence of shaping it would fail for the wrong reason, so the child has to drop both variables before it starts.

For the evidence I use a small report file in the scratch folder. The child adds a line for each text it gets through, and the parent compares the whole file with the list it expects. Parsing the child's console output would need a pipe and would tie the test to GoogleTest's wording. A special exit code from the child would mean going around the normal test runner, which already turns failed checks into a nonzero code. The helpers in testing_support already read and write whole files, so a report needs little new code.

The two sides must not drift apart, so the texts move out of the loop header into kTexts, and ReportLine builds a line for both the child and the parent. The five strings and their order stay as they are, and the checks inside the loop are untouched. If a text is added to kTexts later, the child shapes it and the parent expects it, with no second list to keep up to date.

The path of the report travels in its own variable, MUDLINE_FONTS_REPORT, instead of becoming the value of MUDLINE_FONTS_CHILD. The failure message advises running the child alone, and someone doing that probably sets MUDLINE_FONTS_CHILD to 1 by hand. Reusing it would then create a stray file called 1 in the working directory. With a separate variable, a manual run still shapes everything and simply writes no report.

The report is rewritten after each text, not once at the end. WriteFile truncates the file and closes it when it returns, so what has been written survives a crash in the next text. Suppose shaping "リーグ" kills the child with signal 11. Today the parent only says that WIFEXITED(status) was false. With the report, the message gives signal 11 and lists Career, السباق and 联赛, which points straight at the fourth text.

A line in the report means that the loop body reached its end for that text, not that its expectations held. A failed EXPECT lets the loop go on, so the report can be complete while the exit code is nonzero. A failed ASSERT leaves the test early and also shortens the report. The exit code check therefore stays, with its message unchanged, and the comparison comes in addition to it. If the child exits with 4 because execv failed, no report exists, ReadFile yields an empty string, and both expectations fail.

In a healthy run the status is 0 and the report holds five lines, so the new comparison passes. In the renamed suite case the status is still 0, but the empty report differs from those five lines, and the parent fails with a message saying that the child did not get through the texts. These are the cases worth pinning down, and the parent test now covers them itself. The comment about the skip also needs new wording, because a forgotten MUDLINE_FONTS_CHILD no longer slips through.

@@ -16,15 +16,24 @@
 
 using engine::ui::ShapedText;
 
+// What the child shapes. The parent expects a line for each of them, in this order, in the
+// report the child leaves behind.
+constexpr const char* kTexts[] = {"Career", "السباق", "联赛", "リーグ", "리그"};
+
+std::string ReportLine(const char* text) { return std::string(text) + "\n"; }
+
 // Runs only inside the child process the test below starts, with fontconfig pointed at an
 // empty configuration.
 TEST(BundledFontsChild, ShapesEnglishArabicAndChineseFromTheAssetFolder) {
     // In an ordinary run this skips, and a skipped test still exits with 0. The parent therefore
-    // has to set this variable in the child, or its check would pass with nothing shaped.
+    // does not trust the exit code alone: it also compares the report written below.
     if (!std::getenv("MUDLINE_FONTS_CHILD")) GTEST_SKIP() << "run by BundledFonts.* in a child process";
+    // Unset when someone runs this test by hand; then no report is written.
+    const char* reportFile = std::getenv("MUDLINE_FONTS_REPORT");
+    std::string report;
     const std::string folder = engine::AssetFolder();
     ASSERT_FALSE(folder.empty());
-    for (const char* text : {"Career", "السباق", "联赛", "リーグ", "리그"}) {
+    for (const char* text : kTexts) {
         SCOPED_TRACE(text);
         auto shaped = ShapedText::Shape(text, false);
         ASSERT_TRUE(shaped->primary);
@@ -37,6 +46,10 @@
                 EXPECT_EQ(run.face->path().rfind(folder, 0), 0u) << run.face->path();
                 for (const auto& glyph : run.glyphs) EXPECT_NE(glyph.glyph, 0u);
             }
+        // Written after every text, so that a crash in the next one still leaves the lines so
+        // far. A line says the text was gone through; the exit code says whether the checks held.
+        report += ReportLine(text);
+        if (reportFile) testing_support::WriteFile(reportFile, report);
     }
     EXPECT_TRUE(ShapedText::Shape("السباق", false)->paragraphs[0].rightToLeft);
 }
@@ -47,6 +60,7 @@
     testing_support::ScratchDir dir;
     const std::string config = dir / "empty.conf";
     testing_support::WriteFile(config, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+    const std::string reportFile = dir / "shaped.txt";
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -60,6 +74,11 @@
         // handlers inherited from the parent.
         if (n <= 0) ::_exit(3);
         self[n] = '\0';
+        ::setenv("MUDLINE_FONTS_REPORT", reportFile.c_str(), 1);
+        // In a sharded run the child would inherit the parent's shard, and its only test may
+        // belong to another one.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         std::string filter = "--gtest_filter=BundledFontsChild.*";
         char* argv[] = {self, filter.data(), nullptr};
         ::execv(self, argv);
@@ -67,9 +86,16 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Empty when the child never wrote a report.
+    const std::string shaped = testing_support::ReadFile(reportFile);
     // A child killed by a signal has no exit code to read.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status)
+                                   << " after shaping:\n" << shaped;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's shaping checks failed (run it alone to see why)";
+    // The exit code is also 0 when the child's test was skipped or the filter matched no test.
+    std::string expected;
+    for (const char* text : kTexts) expected += ReportLine(text);
+    EXPECT_EQ(shaped, expected) << "the child did not get through the texts it should shape";
 }
 
 }  // namespace
